The parallel solver tests run every fit with numerical derivatives. Nothing checks that Levenberg-Marquardt or the trust-region method, given a model's exact derivatives, returns the same bits on one thread and on several, although the solver options accept such derivatives. The direct test of an exact Jacobian uses mid-size data only and never asks for the central Jacobian. Please cover solves with exact derivatives on mid-size and long data, including derivatives that are not finite at the last point. Also extend the direct Jacobian test to long data and the central Jacobian. Existing checks must stay.

The helper `solve` is the way these tests run a complete fit. It sets the thread count, builds the data and calls either `levenberg_marquardt` or `trust_region_reflective`. All three calls end at the `absolute_sigma` argument, so the solver options keep their defaults and the derivatives always come from differences. A fit with exact derivatives cannot be expressed through this helper at all.

That matters because exact derivatives take a different route through the residual code. The solver header says that a supplied Jacobian is used for every Jacobian of the solve, and that it is called with parts of x from several threads. A mistake in how those parts are placed or reduced would alter a fit only when derivatives are supplied, and comparisons made with differences would not notice it.

The test `ExactJacobianAndItsFactorInOnePass` does supply derivatives, but it builds one data set of `kColumnRows + 3 * kFactorRows / 2` points. That is 4096 plus 3072, so 7168 points, well below the 262144 from which data count as long. Long data use another chunk size, so a mid-size pass says little about them.

The derivative code in that test is a local lambda tied to a `poison` flag captured by reference. The solver tests cannot reach it there, and copying the formulas would give two versions to keep in step. I therefore move them into a free function, `gaussian_jacobian`, next to the model they differentiate. With parameters 4.0, 0.5, 2.6, 0.3 and x = 3.1, z is 1, and both the lambda and the function give about 0.6065, 0.9331, 0.9331 and 1 for the four columns.

The flag also has a quirk. The lambda writes its NaN where `i == 7`, and `i` counts from the start of whatever part it receives. If the Jacobian is worked in chunks, every chunk of at least eight rows has a bad value, so the test cannot tell whether one bad value in one chunk is enough to refuse the whole Jacobian.

I replace the flag with `not_finite_at(bad)`, which returns a `ModelJacobian` that computes the normal derivatives and then writes NaN into the fourth column only where x equals `bad`. The points come from an evenly spaced grid, so a value taken from `d.x` identifies one row. The comparison is exact on purpose, because the span passed to the callable holds the very values that `bad` is copied from.

The Jacobian test then refuses derivatives twice, once with the bad value at `d.x[7]` and once at `d.x.back()`. The first keeps the early position that the present test uses, and the second puts the only bad value in the last row. In both cases the expected count stays at 2 + 4: the residuals, the refused Jacobian and one call for each of the four columns. I also compare the factor that comes with the fallback against `tall_r` of the differenced Jacobian.

To run the same checks on two sizes I turn the test body into `check_exact_jacobian`, which takes the data, and let the test call it in a short loop. Wrapping the whole body in a loop would reindent code whose meaning does not change. The assertions that return early still work because the function returns void, and `SCOPED_TRACE` puts the number of points into any failure. The long case has `kParallelRows + 777` points, so its last chunk is short.

The central Jacobian belongs in the same check. The residuals header promises that exact derivatives replace central differences as well as forward ones, at the cost of one model call. After the forward Jacobian I ask for the central one on the same object and expect 3 evaluations: the residuals and two Jacobians. The matrix and its factor must equal the forward ones bit for bit, since both come from the same derivatives. The `linear_steps` argument starts as four zeros, as that function requires.

For the fits, `solve` gets an optional last parameter holding the derivatives, empty by default, and copies it into a `LeastSquaresOptions` that goes to all three solver calls. Calls that omit it behave as they do today, because default options also hold an empty Jacobian. A separate helper for exact fits would repeat the start values, the bounds and the exception handling, which have to match if results are to be compared.

The new solver test covers 5097 and 266241 points, with `lm` and `trf_box`. I leave `trf_free` out because it calls the same function as `trf_box` with infinite bounds, and long fits are the expensive part of such a test. Each pair is solved with good derivatives and with ones that are NaN at the last point, on one thread and on eight. Parameters, covariance, chi-square, evaluations and iterations must all agree exactly.

Agreement between threads alone would also pass if both runs were wrong in the same way. I therefore compare the parameters with a fit by differences, to within 1e-5. Exact bits would be the wrong demand there, because the two kinds of Jacobian differ by rounding and truncation. The refinement at the end of both solves should bring them far closer than that tolerance, so it leaves ample room without hiding a wrong derivative.

The evaluation counts show whether the derivatives are really used. An exact Jacobian counts as one call, while forward differences need four for this model, so a fit that takes the derivatives should need fewer calls than the differenced one. A fit whose derivatives are always refused pays for the refused Jacobian and then for the differences, so it should need more. If the option were silently ignored, both counts would equal the differenced count and both checks would fail.

I do not require the refused fit to match the differenced fit bit for bit. It probably does, but the promise I want to pin down is that the thread count changes nothing and that the optimum is the same. The pool also caps the requested eight threads at the CPUs the process may use, so on a small machine the comparison is weaker, but it still holds.

@@ -35,6 +35,30 @@
     }
 }
 
+// d/dp of the model above, z = (x - p[1]) / p[2].
+void gaussian_jacobian(std::span<const double> x, std::span<const double> p, double* jac, std::size_t ld) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double z = (x[i] - p[1]) / p[2];
+        const double e = std::exp(-0.5 * z * z);
+        jac[i] = e;
+        jac[ld + i] = p[0] * e * z / p[2];
+        jac[2 * ld + i] = p[0] * e * z * z / p[2];
+        jac[3 * ld + i] = 1.0;
+    }
+}
+
+// The same, with a NaN where x is `bad`.
+ModelJacobian not_finite_at(double bad) {
+    return [bad](std::span<const double> x, std::span<const double> p, double* jac, std::size_t ld) {
+        gaussian_jacobian(x, p, jac, ld);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (x[i] == bad) {
+                jac[3 * ld + i] = std::numeric_limits<double>::quiet_NaN();
+            }
+        }
+    };
+}
+
 struct Data {
     std::vector<double> x, y, sigma;
 };
@@ -70,7 +94,11 @@
 
 enum class Solver { lm, trf_free, trf_box };
 
-Outcome solve(Solver solver, const ModelFunction& f, const Data& d, bool weighted, int threads) {
+// Without a `jacobian` the solvers take differences.
+Outcome solve(Solver solver, const ModelFunction& f, const Data& d, bool weighted, int threads,
+              const ModelJacobian& jacobian = {}) {
+    LeastSquaresOptions options;
+    options.jacobian = jacobian;
     const ParallelThreadsScope pool(threads);
     const CurveFitData data{d.x, d.y,
                             weighted ? std::span<const double>(d.sigma) : std::span<const double>()};
@@ -83,13 +111,13 @@
     try {
         switch (solver) {
             case Solver::lm:
-                run.r = levenberg_marquardt(f, data, p0, false);
+                run.r = levenberg_marquardt(f, data, p0, false, options);
                 break;
             case Solver::trf_free:
-                run.r = trust_region_reflective(f, data, p0, lo_free, hi_free, false);
+                run.r = trust_region_reflective(f, data, p0, lo_free, hi_free, false, options);
                 break;
             case Solver::trf_box:
-                run.r = trust_region_reflective(f, data, p0, lo_box, hi_box, false);
+                run.r = trust_region_reflective(f, data, p0, lo_box, hi_box, false, options);
                 break;
         }
     } catch (const std::exception& e) {
@@ -133,6 +161,42 @@
     }
 }
 
+// Solves with exact derivatives, and with ones that are refused for
+// differences because of a NaN at the last point: the results are those of
+// one thread, at the optimum a solve by differences finds. Derivatives that
+// are taken save model calls, refused ones cost some.
+TEST(ParallelSolvers, ExactDerivativesGiveTheOneThreadResult) {
+    for (const std::size_t n : {detail::kColumnRows + 1001, detail::kParallelRows + 4097}) {
+        const Data d = gaussian_data(n);
+        for (const Solver solver : {Solver::lm, Solver::trf_box}) {
+            const Outcome differenced = solve(solver, gaussian, d, true, 8);
+            ASSERT_TRUE(differenced.error.empty()) << differenced.error;
+            for (const bool refused : {false, true}) {
+                const ModelJacobian jacobian =
+                    refused ? not_finite_at(d.x.back()) : ModelJacobian(gaussian_jacobian);
+                const Outcome one = solve(solver, gaussian, d, true, 1, jacobian);
+                const Outcome many = solve(solver, gaussian, d, true, 8, jacobian);
+                const std::string what = std::to_string(n) + " points, solver " +
+                                         std::to_string(static_cast<int>(solver)) +
+                                         (refused ? ", refused" : ", exact");
+                ASSERT_TRUE(one.error.empty()) << what << ": " << one.error;
+                ASSERT_TRUE(many.error.empty()) << what << ": " << many.error;
+                EXPECT_TRUE(same_bits(one.r.params, many.r.params)) << what;
+                EXPECT_TRUE(same_bits(one.r.covariance, many.r.covariance)) << what;
+                EXPECT_EQ(std::memcmp(&one.r.chi_square, &many.r.chi_square, sizeof(double)), 0) << what;
+                EXPECT_EQ(one.r.evaluations, many.r.evaluations) << what;
+                EXPECT_EQ(one.r.iterations, many.r.iterations) << what;
+                EXPECT_LT((one.r.params - differenced.r.params).cwiseAbs().maxCoeff(), 1e-5) << what;
+                if (refused) {
+                    EXPECT_GT(one.r.evaluations, differenced.r.evaluations) << what;
+                } else {
+                    EXPECT_LT(one.r.evaluations, differenced.r.evaluations) << what;
+                }
+            }
+        }
+    }
+}
+
 // A model that is not finite at the last point only: the start is refused
 // with the one-thread text; with the bad point gone later in the solve (a
 // step that makes it infinite) the solve is the one-thread solve.
@@ -360,25 +424,11 @@
     }
 }
 
-// Exact derivatives of mid-size data: the Jacobian and the factor formed
-// chunk by chunk in the one pass are those of tall_r of the Jacobian, on any
-// number of threads; a derivative that is not finite falls back to the
-// differences.
-TEST(ParallelSolvers, ExactJacobianAndItsFactorInOnePass) {
-    const Data d = gaussian_data(detail::kColumnRows + 3 * detail::kFactorRows / 2);
-    // d/dp of a exp(-z^2/2) + d, z = (x - b) / c.
-    bool poison = false;
-    const ModelJacobian exact = [&poison](std::span<const double> x, std::span<const double> p, double* jac,
-                                          std::size_t ld) {
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const double z = (x[i] - p[1]) / p[2];
-            const double e = std::exp(-0.5 * z * z);
-            jac[i] = e;
-            jac[ld + i] = p[0] * e * z / p[2];
-            jac[2 * ld + i] = p[0] * e * z * z / p[2];
-            jac[3 * ld + i] = poison && i == 7 ? std::numeric_limits<double>::quiet_NaN() : 1.0;
-        }
-    };
+// Exact derivatives: the factor that comes with the Jacobian is tall_r of
+// it, on any number of threads, and the central Jacobian is the same one; a
+// derivative that is not finite falls back to the differences.
+void check_exact_jacobian(const Data& d) {
+    const ModelJacobian exact = gaussian_jacobian;
     const CurveFitData data{d.x, d.y, d.sigma};
     const ModelFunction model = gaussian;  // the residuals keep a reference
     Eigen::VectorXd p(4);
@@ -399,20 +449,38 @@
         const double z = (d.x[5] - p[1]) / p[2];
         EXPECT_NEAR(jac[k](5, 0), -std::exp(-0.5 * z * z) / d.sigma[5], 1e-15);
         EXPECT_TRUE(same_bits(jac[k].col(4), f0));
+        // The central Jacobian takes the same derivatives, in one call more.
+        Eigen::MatrixXd central, central_raug;
+        std::vector<double> linear_steps(4, 0.0);
+        res.central_jacobian(p, f0, lo, hi, central, linear_steps, &central_raug);
+        EXPECT_EQ(res.evaluations(), 3);
+        EXPECT_TRUE(same_bits(central, jac[k]));
+        EXPECT_TRUE(same_bits(central_raug, raug[k]));
     }
     EXPECT_TRUE(same_bits(jac[0], jac[1]));
     EXPECT_TRUE(same_bits(raug[0], raug[1]));
-    // A NaN derivative: the forward differences instead (one call per column more).
-    poison = true;
-    detail::WeightedResiduals res(model, data);
-    res.use_jacobian(exact);
-    Eigen::VectorXd f0;
-    ASSERT_TRUE(res.evaluate(p, f0));
-    Eigen::MatrixXd j, r;
-    res.forward_jacobian(p, f0, lo, hi, j, r);
-    EXPECT_EQ(res.evaluations(), 2 + 4);
-    EXPECT_TRUE(j.allFinite());
-    EXPECT_NEAR(j(5, 0), jac[0](5, 0), 1e-6);
+    // A NaN derivative at one point, near the start or the last one: the
+    // forward differences instead (one call per column more).
+    for (const double bad : {d.x[7], d.x.back()}) {
+        detail::WeightedResiduals res(model, data);
+        res.use_jacobian(not_finite_at(bad));
+        Eigen::VectorXd f0;
+        ASSERT_TRUE(res.evaluate(p, f0));
+        Eigen::MatrixXd j, r;
+        res.forward_jacobian(p, f0, lo, hi, j, r);
+        EXPECT_EQ(res.evaluations(), 2 + 4);
+        EXPECT_TRUE(j.allFinite());
+        EXPECT_NEAR(j(5, 0), jac[0](5, 0), 1e-6);
+        EXPECT_TRUE(same_bits(detail::tall_r(j), r));
+    }
+}
+
+TEST(ParallelSolvers, ExactJacobianAndItsFactorInOnePass) {
+    for (const std::size_t n :
+         {detail::kColumnRows + 3 * detail::kFactorRows / 2, detail::kParallelRows + 777}) {
+        SCOPED_TRACE(std::to_string(n) + " points");
+        check_exact_jacobian(gaussian_data(n));
+    }
 }
 
 // A split inside a chunk runs on the thread of that chunk: a long formula
